The icon test reads only the table that lists the program's pictures, and from each entry only the width. The program could list all seven sizes while a picture is absent, has another length than the table says, or is really drawn at another size, and the test would still pass. Windows would then show a blurred or wrong icon before the program runs. For every expected size, please have the tests also confirm that the listed picture is present, has the listed length and really has the listed width and height. Failures should show which size is wrong.

The present icon test fetches the group icon and walks its 14-byte entries from offset 6. From each entry it takes one byte, the width, with 0 standing for 256, and puts it in a set. It then compares that set with 16, 24, 32, 48, 64, 128 and 256. Nothing in the test goes past that first byte of an entry.

The group icon is only a directory, though. The pictures are separate RT_ICON resources, and each entry points to one by id and gives its length in bytes. Windows reads the directory to choose a size and then draws the picture behind it. A test that stops at the directory therefore proves that seven widths are announced, not that seven usable pictures exist.

A concrete case shows the gap. Suppose the seventh entry starts with two zero bytes, so it announces 256 by 256, but its id leads to a picture that is 48 by 48. The present lines insert 256 into widths, the set equals the expected one, and the test passes. With the new check, pictureSize returns QSize(48, 48), the entry says QSize(256, 256), and QCOMPARE fails in the row named 256.

A second case is an entry that announces 24 and a length of 1128 bytes, but whose id matches no RT_ICON resource. Today the width 24 is still collected and nothing else is asked. Under the new check the resource helper should give an empty array, as it probably does for anything it cannot find, so the comparison is 0 against 1128 and the row named 24 fails.

I want to keep the existing comparison exactly as strict as it is. It catches a missing size and also an extra one, which a check made size by size cannot do, because it never looks for a size that it does not expect. So iconInEverySize keeps its check on group.size() and its comparison of the whole set, and the picture check becomes a separate data-driven test beside it.

Both tests need to read entries, so the walk moves into one function, iconEntries, which returns the width and height, the length and the id of each entry. The loop condition stays at + 14 <= group.size(), so an incomplete last entry is still not read. The function takes the group's bytes as a parameter instead of fetching them, because iconInEverySize needs the same bytes for its own check that at least the 6-byte header is present.

The expected sizes also move to one constant, iconSizes, which serves the set comparison and the rows of the new test. I could build the rows from the entries in the file, but then a program without a group icon would produce no rows, and the new test would have nothing to check. Fixed rows avoid that. A size with no entry reaches QVERIFY2 with pictures still at 0 and fails with a message that says so.

Measuring a picture means handling the two forms that an icon picture can take. A PNG starts with an eight-byte signature, and its width and height are big-endian numbers at offsets 16 and 20. The other form is a bitmap without a file header, which starts with a BITMAPINFOHEADER and stores the width and height at offsets 4 and 8 in little-endian order. Large pictures are often PNG and small ones often bitmaps, so I support both and do not assume which one the program uses for which size.

The bitmap height needs care. In an icon it counts the colour rows and the mask rows together, so a 32 by 32 picture records a height of 64. pictureSize halves it and returns QSize(32, 32), which matches an entry that holds 32 and 32. Later bitmap headers are longer but keep these two fields at the same offsets, so I accept any header length from sizeof(BITMAPINFOHEADER) upwards. Data that fits neither form, or is too short to measure, gives an invalid QSize, which no entry can equal.

Decoding each picture with an image class would be a broader check, but this program uses QTEST_GUILESS_MAIN and so far needs only Qt Test, Qt Core and the Windows API. QSize and the byte-order functions in QtEndian belong to Qt Core, so the build does not need another library. Reading a few header fields is enough for the question asked here, namely whether the directory and the pictures agree.

If the directory holds two entries of the same width, for example at different colour depths, the set merges them today, and that is not an error. The new test follows the same rule: it checks each entry that has the row's width and requires at least one. I compare the height with the entry's own height and do not demand a square, since the present expectations speak only of widths. The length is compared before the dimensions, so an absent picture shows up as a length of 0, which is easier to understand than an invalid size.

These expectations should hold for the program as it stands, because a resource compiler normally copies each picture whole and writes its length into the group entry. The agreement between a picture's own dimensions and its entry comes from the tool that made the icon, so running the tests against the built program still has to confirm it. The comment about the entry layout moves to the function that now reads the entries, and the comment at the top of the file gains a sentence on the picture check.

@@ -2,13 +2,28 @@
  * Opens the built program as a data file, without running it, and compares its embedded resources
  * with fixed expectations. The icon and manifest tests fetch raw bytes through one helper, from
  * the module handle that is opened before the first test and freed after the last. The version
- * test instead reads the file by its path, once for each row of its data table.
+ * test instead reads the file by its path, once for each row of its data table. The pictures of
+ * the icon are also compared with the group icon that lists them, once for each expected size.
  */
+#include <QSize>
 #include <QTest>
+#include <QtEndian>
 
 #include <windows.h>
 
 #include <set>
+#include <vector>
+
+// The widths the icon must offer, in pixels.
+static const std::set<int> iconSizes{16, 24, 32, 48, 64, 128, 256};
+
+// What the group icon says of one picture, and the id of the RT_ICON resource that holds it.
+struct IconEntry
+{
+    QSize size;
+    quint32 bytes;
+    quint16 id;
+};
 
 // What Windows shows of the program before it runs: the icon in every size
 // from 16 to 256 pixels, the version and who made it, and a manifest that
@@ -21,6 +36,8 @@
     void initTestCase();
     void cleanupTestCase();
     void iconInEverySize();
+    void iconPictureMatchesItsEntry_data();
+    void iconPictureMatchesItsEntry();
     void versionNamesTheProgram_data();
     void versionNamesTheProgram();
     void manifestAsksForScalingControlsAndUtf8();
@@ -57,19 +74,69 @@
     return QByteArray(static_cast<const char *>(LockResource(loaded)), int(SizeofResource(m_program, found)));
 }
 
+// A group icon: a 6-byte header, then a 14-byte entry a picture. An entry starts with the width
+// and the height, a byte each (0 for 256); the picture's length is at 8 and its id at 12, both
+// little-endian.
+static std::vector<IconEntry> iconEntries(const QByteArray &group)
+{
+    const auto side = [](char byte) { return quint8(byte) == 0 ? 256 : int(quint8(byte)); };
+    std::vector<IconEntry> entries;
+    // Seven pictures take 6 + 7 * 14 = 104 bytes, with entries at 6, 20 and so on to 90; an
+    // incomplete last entry is not read.
+    for (int at = 6; at + 14 <= group.size(); at += 14) {
+        const char *entry = group.constData() + at;
+        entries.push_back({QSize(side(entry[0]), side(entry[1])),
+                           qFromLittleEndian<quint32>(entry + 8),
+                           qFromLittleEndian<quint16>(entry + 12)});
+    }
+    return entries;
+}
+
+// The size that a picture records in its own header, or an invalid size if it is neither a PNG
+// nor a bitmap.
+static QSize pictureSize(const QByteArray &picture)
+{
+    const char *data = picture.constData();
+    if (picture.size() >= 24 && picture.startsWith("\x89PNG\r\n\x1a\n"))
+        return QSize(int(qFromBigEndian<quint32>(data + 16)), int(qFromBigEndian<quint32>(data + 20)));
+    // A bitmap in an icon has no file header, and its height counts the colours and the mask.
+    if (picture.size() >= int(sizeof(BITMAPINFOHEADER)) && qFromLittleEndian<quint32>(data) >= sizeof(BITMAPINFOHEADER))
+        return QSize(qFromLittleEndian<qint32>(data + 4), qFromLittleEndian<qint32>(data + 8) / 2);
+    return {};
+}
+
 void TestResources::iconInEverySize()
 {
-    // A group icon: a 6-byte header, then a 14-byte entry a picture, whose
-    // first byte is its width (0 for 256).
     const QByteArray group = resource(RT_GROUP_ICON, MAKEINTRESOURCEW(1));
     QVERIFY(group.size() >= 6);
     std::set<int> widths;
-    // Seven pictures take 6 + 7 * 14 = 104 bytes, with entries at 6, 20 and so on to 90; an
-    // incomplete last entry is not read. The set merges repeated widths, but an extra size fails
-    // the comparison.
-    for (int entry = 6; entry + 14 <= group.size(); entry += 14)
-        widths.insert(quint8(group[entry]) == 0 ? 256 : quint8(group[entry]));
-    QCOMPARE(widths, (std::set<int>{16, 24, 32, 48, 64, 128, 256}));
+    // The set merges repeated widths, but an extra size fails the comparison.
+    for (const IconEntry &entry : iconEntries(group))
+        widths.insert(entry.size.width());
+    QCOMPARE(widths, iconSizes);
+}
+
+void TestResources::iconPictureMatchesItsEntry_data()
+{
+    QTest::addColumn<int>("width");
+    for (int width : iconSizes)
+        QTest::newRow(qPrintable(QString::number(width))) << width;
+}
+
+void TestResources::iconPictureMatchesItsEntry()
+{
+    QFETCH(int, width);
+    int pictures = 0;
+    // A width may be listed more than once, so each of its entries is checked.
+    for (const IconEntry &entry : iconEntries(resource(RT_GROUP_ICON, MAKEINTRESOURCEW(1)))) {
+        if (entry.size.width() != width)
+            continue;
+        const QByteArray picture = resource(RT_ICON, MAKEINTRESOURCEW(entry.id));
+        QCOMPARE(quint32(picture.size()), entry.bytes);
+        QCOMPARE(pictureSize(picture), entry.size);
+        ++pictures;
+    }
+    QVERIFY2(pictures > 0, "the group icon lists no picture of this width");
 }
 
 void TestResources::versionNamesTheProgram_data()
